The terminal tests claim to cover Ctrl-C, but they only send SIGINT straight to the process, on a pseudo-terminal that is never made its controlling one. Make the interrupt runs press Ctrl-C as a user does, and cover a shell script that runs the CLI and must see status 130.

A failing run should also say what happened. Death by a signal and a run still going at the deadline both come out as -1 today. The interrupted 80-column photo run should fail too if no progress line with an ETA was shown.

The interrupt tests claim to be about Ctrl-C, but `runOnTerminal` calls `kill(pid, signal)` on the child it forked. That proves the CLI handles a SIGINT addressed to it. It does not prove that the key works, because on a real terminal the line discipline turns the byte 0x03 into SIGINT and delivers it to the foreground process group of the session that owns the terminal.

The present child cannot receive the key that way. The slave is opened with `O_NOCTTY`, the child stays in the session of the test program, and nothing makes the pseudo-terminal its controlling terminal. Writing 0x03 to the master would signal nobody. So the child has to call `setsid()` and then claim the slave with `TIOCSCTTY`. It has just been forked, so it is not a process group leader and `setsid()` is allowed. If either call fails I let the child leave with 126, because otherwise the run would sit until the deadline waiting for a signal that cannot arrive.

I considered adding a separate parameter that says whether to type the key or to call `kill`. The existing interrupt runs pass SIGINT and mean Ctrl-C, while SIGTERM has no key. So SIGINT can simply be typed and any other signal can go through `kill`, which leaves the existing calls as they are. The CLI still receives the same SIGINT, and the expectations of 130 keep their meaning.

The terminal settings need care. With `ECHO` on, the terminal would put `^C` into the output, right behind whatever is on the current line. A progress line of 79 characters would then measure 81 in `shownLines` and break the width check through no fault of the CLI. I turn echo off, so the captured text is only what the program wrote.

The second trap is flushing. By default the line discipline discards pending output when it handles the interrupt character. Bytes the CLI has written but the test has not read could vanish, including a `\r` that separates two lines. `NOFLSH` prevents that. I also set `ISIG` and `VINTR` explicitly instead of trusting the defaults of a new pseudo-terminal.

Signal dispositions are inherited through `execv` when they are "ignore". If the test program itself is started with SIGINT ignored, as some shells do for background jobs, a plain program under the terminal would not react to the key at all. Resetting SIGINT and SIGTERM to `SIG_DFL` in the child gives it what a foreground job normally gets. The parameter named `signal` hides the function, so the calls have to be written `::signal`.

The order at the end of the run matters once the terminal is a controlling one. Today the master is closed before `waitpid`. Closing the master hangs the terminal up, and a hangup sends SIGHUP to the session leader. A program still running at that moment could die of SIGHUP and not of whatever the test meant to observe. So I wait first and close the master afterwards. The read loop has already ended by then, either because the slave side is closed or because the deadline has passed and the process has been killed.

The result is also too coarse. `exitCode` becomes -1 for anything that is not a normal exit. Suppose the CLI lost its handler and died of SIGINT: the check for 130 would report -1. Suppose instead it ignored the key and was killed after 120 seconds: that would be -1 as well. With the signal number negated, the first case gives -2 and the second gives -9.

For the timeout I also want an explicit failure with the captured output, since -9 alone does not say who sent the signal. `ADD_FAILURE` in the runner does this for every caller, and the checks at the call sites need no new message. The kill at the deadline goes to `-pid`, the whole process group that `setsid()` created, so a CLI started by a shell does not outlive the shell.

Running something other than the CLI needs the program to be part of the argument list. I move the body into `runCommandOnTerminal`, which takes the full list, and keep `runOnTerminal` with its present signature as a thin wrapper that puts `PELLORIN_CLI_BINARY` in front.

The most useful new case is a script. `/bin/sh` starts the CLI, Ctrl-C goes to both processes, and the shell then prints `$?`. Without a trap the shell may die of the same SIGINT before it prints anything. With `trap : INT` it survives, and because the trap is a command and not an empty string, the CLI still starts with the default disposition. The terminal has to show `status 130`, and the shell itself ends with 0. With `kill(pid, SIGINT)` only the shell would get the signal and the search would carry on, so this case really depends on the typed key.

The runner deserves a check of its own, because a terminal that never delivered the key would otherwise be hard to tell from a CLI fault. A shell that prints `50%` and then becomes `sleep 60` has no handler, so Ctrl-C must yield `-SIGINT`, and no `^C` may appear in the output. A shell that runs `exit 3` must still yield 3, which pins down that ordinary exit codes pass through unchanged.

The width checks have a similar blind spot. The 80-column loop only looks at lines that contain `ETA`, so if no such line appears it passes without checking anything. The 50-column run already guards against that with `sawBar`. I put both into one helper that requires the line to be seen. The bounds stay the same: for 50 columns a line of 49 characters passes and one of 50 fails, exactly as with `<= 49u`. A wider terminal cuts off no more of the line than a narrow one, so requiring the ETA at 80 columns should ask nothing that the 50-column run does not already ask.

I leave the width check out of the script case. There the shell writes its own text after the CLI has finished, and whether that text starts on a fresh line is a separate question from the exit status. The `Stopping the search...` message and the status are what that case should pin down.

@@ -24,15 +24,21 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kCtrlC = '\x03';  // the byte the key sends
+
 struct TerminalRun {
-    int exitCode = -1;
-    std::string err;  // what the terminal showed
+    int exitCode = -1;  // -N: signal N killed the program
+    std::string err;    // what the terminal showed
 };
 
-// Runs the CLI with stderr on a pseudo-terminal of `columns` columns (0: the terminal tells no
-// width) and `env` set; once the terminal shows a progress line ("%"), sends `signal` (0: none).
-TerminalRun runOnTerminal(const std::vector<std::string>& args, unsigned short columns,
-                          const std::vector<std::pair<std::string, std::string>>& env, int signal) {
+// Runs `argvText` (the program, then its arguments) with stderr on a pseudo-terminal of `columns`
+// columns (0: the terminal tells no width) and `env` set. The program leads a session of its own
+// with that terminal as the controlling one, as in a terminal window. Once the terminal shows a
+// progress line ("%"), sends `signal` (0: none): SIGINT by typing Ctrl-C, which reaches the whole
+// foreground process group, any other with kill(), which reaches the program alone.
+TerminalRun runCommandOnTerminal(std::vector<std::string> argvText, unsigned short columns,
+                                 const std::vector<std::pair<std::string, std::string>>& env,
+                                 int signal) {
     TerminalRun r;
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -48,12 +54,18 @@
     termios tio{};
     if (tcgetattr(slave, &tio) == 0) {
         tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // the bytes as written, no \n -> \r\n
+        // A typed Ctrl-C signals, with no "^C" echoed into the output and no output discarded.
+        tio.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tio.c_lflag |= ISIG | NOFLSH;
+        tio.c_cc[VINTR] = kCtrlC;
         tcsetattr(slave, TCSANOW, &tio);
     }
-    std::vector<std::string> argvText{PELLORIN_CLI_BINARY};
-    argvText.insert(argvText.end(), args.begin(), args.end());
     const pid_t pid = fork();
     if (pid == 0) {
+        if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
+        // As for a shell's foreground job, even when the tests themselves run ignoring them.
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
         const int null = ::open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
@@ -77,16 +89,32 @@
         if (n <= 0) break;  // EIO: the child closed the terminal
         r.err.append(buf, static_cast<std::size_t>(n));
         if (!sent && r.err.find('%') != std::string::npos) {
-            kill(pid, signal);
+            if (signal == SIGINT) {
+                EXPECT_EQ(::write(master, &kCtrlC, 1), 1) << "Ctrl-C could not be typed";
+            } else {
+                kill(pid, signal);
+            }
             sent = true;
         }
     }
-    ::close(master);
+    if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << argvText[0] << " still ran at the deadline; the terminal showed:\n"
+                      << r.err;
+        kill(-pid, SIGKILL);  // its whole process group
+    }
     int status = 0;
-    if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ::close(master);  // after the wait: closing it hangs up on a program that still runs
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return r;
+}
+
+// The same for the CLI with `args`.
+TerminalRun runOnTerminal(const std::vector<std::string>& args, unsigned short columns,
+                          const std::vector<std::pair<std::string, std::string>>& env, int signal) {
+    std::vector<std::string> command{PELLORIN_CLI_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    return runCommandOnTerminal(std::move(command), columns, env, signal);
 }
 
 // Every line the terminal shows: the pieces between \r and \n, line clearing removed.
@@ -102,6 +130,18 @@
     return lines;
 }
 
+// Messages are lines of their own; the live progress line (the one with the ETA) was shown and
+// leaves the last of the `columns` free.
+void expectProgressLineFits(const TerminalRun& run, std::size_t columns) {
+    bool sawBar = false;
+    for (const std::string& line : shownLines(run.err)) {
+        if (line.find("ETA") == std::string::npos) continue;
+        sawBar = true;
+        EXPECT_LT(line.size(), columns) << line;
+    }
+    EXPECT_TRUE(sawBar) << run.err;
+}
+
 std::string bigSparseImage(const test::TempDir& tmp) {
     const fs::path img = tmp / "big.img";
     std::ofstream{img};
@@ -116,21 +156,13 @@
     auto interrupted = runOnTerminal({"photo", img, "--out", (tmp / "a").string()}, 80, {}, SIGINT);
     EXPECT_EQ(interrupted.exitCode, 130) << interrupted.err;
     EXPECT_NE(interrupted.err.find("Stopping the search..."), std::string::npos);
-    // Messages are lines of their own; the live progress line (the one with the ETA) fits.
-    for (const std::string& line : shownLines(interrupted.err))
-        if (line.find("ETA") != std::string::npos) EXPECT_LE(line.size(), 79u) << line;
+    expectProgressLineFits(interrupted, 80);
 
     // No width from the terminal: COLUMNS decides.
     auto terminated = runOnTerminal({"photo", img, "--out", (tmp / "b").string()}, 0,
                                     {{"COLUMNS", "50"}}, SIGTERM);
     EXPECT_EQ(terminated.exitCode, 143) << terminated.err;
-    bool sawBar = false;
-    for (const std::string& line : shownLines(terminated.err)) {
-        if (line.find("ETA") == std::string::npos) continue;
-        sawBar = true;
-        EXPECT_LE(line.size(), 49u) << line;
-    }
-    EXPECT_TRUE(sawBar) << terminated.err;
+    expectProgressLineFits(terminated, 50);
 
     auto deep = runOnTerminal({"deep", img, "--fs", "FAT32"}, 80, {}, SIGINT);
     EXPECT_EQ(deep.exitCode, 130) << deep.err;
@@ -144,6 +176,30 @@
     EXPECT_EQ(imaging.exitCode, 130) << imaging.err;
     EXPECT_NE(imaging.err.find("the map is being saved"), std::string::npos) << imaging.err;
     EXPECT_TRUE(fs::exists(copy.string() + ".map"));
+}
+
+TEST(CliTerminal, AShellScriptSeesCtrlCAsStatus130) {
+    test::TempDir tmp;
+    const std::string img = bigSparseImage(tmp);
+    // Ctrl-C reaches the shell too; its trap keeps it alive to tell the status of the CLI.
+    const std::string script = "trap : INT; \"$@\"; echo \"status $?\" >&2";
+    auto run = runCommandOnTerminal({"/bin/sh", "-c", script, "sh", PELLORIN_CLI_BINARY, "photo",
+                                     img, "--out", (tmp / "a").string()},
+                                    80, {}, SIGINT);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("Stopping the search..."), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("status 130"), std::string::npos) << run.err;
+}
+
+// The terminal of these tests itself: the key works, and the end of a program is told exactly.
+TEST(CliTerminal, CtrlCKillsAProgramThatDoesNotHandleIt) {
+    auto killed = runCommandOnTerminal(
+        {"/bin/sh", "-c", "printf '50%%' >&2; exec sleep 60"}, 80, {}, SIGINT);
+    EXPECT_EQ(killed.exitCode, -SIGINT) << killed.err;
+    EXPECT_EQ(killed.err.find("^C"), std::string::npos) << killed.err;
+
+    auto exited = runCommandOnTerminal({"/bin/sh", "-c", "exit 3"}, 80, {}, 0);
+    EXPECT_EQ(exited.exitCode, 3) << exited.err;
 }
 
 TEST(CliTerminal, QuietLeavesOutTheProgressLineOnly) {
